The bypass chip's tests barely cover what it reports through `onStateChanged`. Only a single change from another thread is checked. Extend them to show that:
- two clicks report off, then on, with one host change each;
- several changes from another thread arrive as one report with the latest state;
- a change on the message thread also arrives only once messages are pumped;
- following automation writes nothing back to the host;
- a missing parameter reports nothing when clicked;
- a destroyed chip stays silent for changes from either thread.

Sections rely on this callback, so duplicate or stale reports matter. Keep every existing check.

The chip has two outputs: what it writes to the host parameter, and what it reports through `onStateChanged`. The present cases check the first fairly well and the second thinly. The automation case collects reports in a vector and expects exactly one `true`, and the destruction case expects its callback never to run. The click case does not look at reports, and neither does the missing-parameter case.

The header of `BypassToggleChip` promises that the callback runs on the message thread whenever the parameter changed, with its on state. `AsyncParamListener` adds more: a change only marks its parameter ID, each marked ID is delivered once, and the callback reads the value at that moment. It also has two delivery routes. A change on the message thread goes through an async update, and a change on any other thread waits for the listener's timer. Those promises are what I want the cases to pin down.

The click case is the first gap. It starts with `amount` at 0.5, which counts as on, so the first click writes 0 and the second writes 1. After the second click the present lines expect two begins and two ends but say nothing about changes. A second gesture that wrote twice would therefore pass. I also want the reports of both clicks, and the right expectation is `false` followed by `true`. One comparison at the end covers count, order and values together, so I need no separate check after the first click.

The automation case sets `enabled` to 0, builds the chip, writes 1 from another thread and expects a single `true`. That one write cannot show coalescing, because a chip that reported every write separately would give the same vector. With the writes 0, 1 and 0 from another thread on a chip that starts on, a chip that queued each change would report `false`, `true`, `false`, while the listener's contract gives just `false`. The final state differs from the starting state, so a chip that ignored the whole burst would fail as well.

I check that nothing is reported before the loop runs in that burst case. The existing automation case already checks that the toggle state does not move synchronously, and I keep that check as it is. The listener's timer callback runs on the message thread, which is the thread running the test. No tick can therefore fall between the three writes, and the expectation of one report does not depend on timing.

The message-thread route needs its own case, because it is delivered by different code. There the parameter is set to 0 directly in the test, the chip must still show on, and after `pump` it must show off with one `false` reported. I use `pump` rather than `pumpForeignChanges` on purpose. The comment in the test host says that only foreign changes wait for the timer, so a message-thread change that needed a tick would be a regression this case should catch.

Following the host must also not turn into writing to the host. If the chip updated its toggle state in a way that triggered its own click handling, every automation move would come back as a gesture, and a host could record it. `GestureHost` already counts begins, changes and ends, so the automation case can reset the counts before the thread writes. It can then expect no begin, no end and exactly one change, which is the thread's own write. I expect the chip to pass, since it probably sets its state without sending a notification. If it does not, that is a real defect.

In the missing-parameter case, the chip is clicked and the present lines expect no begins and no changes. An unmatched end would go unnoticed, so I add that count. I also record reports and expect none: the callback is documented as announcing a parameter change, and here there is no parameter to change. I do not assert the toggle state after that click, because the header does not say what it should be.

The destruction case queues one change from the message thread, lets the chip go out of scope and pumps. That exercises only the posted update. A change marked from another thread waits for the timer instead, and dropping it depends on the timer stopping with the listener. I make a second change from another thread while the chip is still alive, writing 1 after the 0 so that the value really moves again. After the scope ends, the case runs both `pump` and `pumpForeignChanges` before it checks that the callback stayed silent.

These cases share two bits of setup: recording reports into a vector, and writing values from a joined thread. The automation case spells both out inline at present. Repeating them would bury the point of each case, so I put them in two small functions in the anonymous namespace. The recording function takes the vector by reference, which keeps each case's expected sequence next to its own assertions. The thread function takes a list of values, so a single write and a burst read the same way.

I considered moving those functions into `WidgetTestHost.h`, where the pumps live. The recorder is specific to this chip's callback, though, and so far the need for the thread writer comes from these cases. Keeping both local avoids touching a header that other widget tests share. A fixture class would be the other choice, but the cases use different parameters and starting values, so plain functions fit better.

Some C++ details matter. An expected vector with two elements has a comma inside its braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so that expression needs its own parentheses. The thread function captures its arguments by reference, which is safe because it joins before returning. I include `<initializer_list>` and `<vector>` next to `<thread>`, since the cases now lean on all three.

The description at the top needs to keep up. It says that a change made on another thread waits for the pump, which is true but covers only one of the two routes. It should now mention single reports for clicks, the message-thread route, coalescing to the latest state, the absence of write-back and the silence of a chip without a parameter. The chip itself does not change, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the round toggle chip bound to a host parameter through a GestureHost that counts begin,
- * change and end notifications. A click flips the chip and writes 0 or 1 inside one gesture. A
- * change made on another thread reaches the chip only once queued updates are pumped. Updates
- * queued for a chip that has been destroyed never reach its callback. A missing parameter leaves
- * the chip on and writes nothing.
+ * change and end notifications. A click flips the chip, writes 0 or 1 inside one gesture and is
+ * reported once. A change made elsewhere, on the message thread or another one, reaches the chip
+ * only once the message loop runs: changes made before that are reported as one, with the latest
+ * state, and following them writes nothing back to the host. Updates queued for a chip that has
+ * been destroyed never reach its callback. A missing parameter leaves the chip on, writes nothing
+ * and reports nothing.
  */
 #include "WidgetTestHost.h"
 
@@ -11,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace wicker;
 using widget_test::GestureHost;
 using widget_test::pump;
+using widget_test::pumpForeignChanges;
+
+// Keeps each state the chip reports, in order.
+void recordReports (widgets::BypassToggleChip& chip, std::vector<bool>& reported)
+{
+    chip.onStateChanged = [&reported] (bool on) { reported.push_back (on); };
+}
+
+// Stands in for the audio thread: sets the values in turn and returns once the last one is set.
+void setFromAnotherThread (GestureHost& host, const juce::String& id, std::initializer_list<float> values)
+{
+    std::thread audio ([&]
+                       {
+                           for (const auto value : values)
+                               host.parameter (id).setValueNotifyingHost (value);
+                       });
+    audio.join();
+}
 
 TEST (BypassToggleChip, IsA22PixelChipNamedForAccessibility)
 {
@@ -37,6 +59,8 @@
     GestureHost host;
     widgets::BypassToggleChip chip (host.state, "amount", "Amount", {});
     EXPECT_TRUE (chip.getToggleState()) << "0.5 counts as on";
+    std::vector<bool> reported;
+    recordReports (chip, reported);
 
     // Clears earlier counts, so only the click's gesture is counted.
     host.resetCounts();
@@ -55,7 +79,9 @@
     // The second click writes a full 1, not the starting 0.5.
     EXPECT_EQ (host.parameter ("amount").getValue(), 1.0f);
     EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.changes, 2);
     EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (reported, (std::vector<bool> { false, true }));
 }
 
 TEST (BypassToggleChip, FollowsAutomationAfterTheMessageLoopRuns)
@@ -66,16 +92,52 @@
     EXPECT_FALSE (chip.getToggleState());
 
     std::vector<bool> reported;
-    chip.onStateChanged = [&reported] (bool on) { reported.push_back (on); };
+    recordReports (chip, reported);
+    host.resetCounts();
 
-    std::thread audio ([&] { host.parameter ("enabled").setValueNotifyingHost (1.0f); });
-    audio.join();
+    setFromAnotherThread (host, "enabled", { 1.0f });
     EXPECT_FALSE (chip.getToggleState()) << "updated synchronously from another thread";
 
     // Delivering the queued change turns the chip on and fires onStateChanged once, with true.
-    widget_test::pumpForeignChanges();
+    pumpForeignChanges();
     EXPECT_TRUE (chip.getToggleState());
     EXPECT_EQ (reported, std::vector<bool> { true });
+
+    // The one change is the thread's own: the chip follows it without writing back.
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.ends, 0);
+}
+
+TEST (BypassToggleChip, ReportsABurstOfAutomationOnceWithTheLatestState)
+{
+    GestureHost host;
+    widgets::BypassToggleChip chip (host.state, "enabled", "Enable", {});
+    std::vector<bool> reported;
+    recordReports (chip, reported);
+
+    setFromAnotherThread (host, "enabled", { 0.0f, 1.0f, 0.0f });
+    EXPECT_TRUE (reported.empty());
+
+    pumpForeignChanges();
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_EQ (reported, std::vector<bool> { false });
+}
+
+TEST (BypassToggleChip, FollowsAMessageThreadChangeOncePumped)
+{
+    GestureHost host;
+    widgets::BypassToggleChip chip (host.state, "enabled", "Enable", {});
+    std::vector<bool> reported;
+    recordReports (chip, reported);
+
+    host.parameter ("enabled").setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (chip.getToggleState()) << "updated before the message loop ran";
+
+    // A posted update carries this change, so it needs no timer tick.
+    pump();
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_EQ (reported, std::vector<bool> { false });
 }
 
 TEST (BypassToggleChip, MissingParameterShowsOnAndWritesNothing)
@@ -84,11 +146,15 @@
     widgets::BypassToggleChip chip (host.state, "noSuchParameter", "Enable", {});
     EXPECT_TRUE (chip.getToggleState());
 
+    std::vector<bool> reported;
+    recordReports (chip, reported);
     host.resetCounts();
     chip.triggerClick();
     pump();
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST (BypassToggleChip, PendingUpdatesForADestroyedChipAreDropped)
@@ -99,11 +165,14 @@
     {
         widgets::BypassToggleChip chip (host.state, "enabled", "Enable", {});
         chip.onStateChanged = [&called] (bool) { called = true; };
-        // This change queues an update, but the chip goes out of scope before the loop is pumped.
+        // The first change posts an update and the second waits for the listener's timer, but the
+        // chip goes out of scope before the loop is pumped.
         host.parameter ("enabled").setValueNotifyingHost (0.0f);
+        setFromAnotherThread (host, "enabled", { 1.0f });
     }
 
     pump();
+    pumpForeignChanges();
     EXPECT_FALSE (called);
 }
 
